The real-time scheduling tests check a worker's policy and locked memory, but not what it does when it keeps the processor busy. They should show that a busy real-time worker rests between transactions, and that a worker refused real-time does not. Missing rests mean long gaps in the samples, and needless ones slow an ordinary run.

The windows' status line is untested too. Pin its wording for a refused run and for a full real-time outcome, the latter even on machines that refuse real-time. Also check that the worker's report is already there while its body runs.

The worker helper in these tests records two things from inside the body: the thread's policy with its priority, and the process's locked memory. The worker's own report is stored in `outcome`. That is enough to say which scheduling a run got, but it says nothing about how the thread behaves once it has it.

The behaviour that matters is the rest. `restIfRealtimeBusy` is declared to make a real-time thread that has kept the processor for most of the last `RealtimeBusyNs` sleep for `RealtimeRestNs`, and to do nothing on any other thread. If the first half breaks, the kernel stalls the worker for about 50 ms in each second. If the second half breaks, ordinary runs lose time for no benefit. Neither failure changes the policy or the locked memory, so neither would show in the values that the body records today.

The first question is how to observe a rest. Timing a single call is tempting, but on a normal thread a pre-emption looks just like a sleep, so such a check would fail at random on a loaded machine. It would also assume that the very first call after a busy stretch must rest, which the declaration does not promise in so many words.

I prefer to count voluntary context switches with `getrusage(RUSAGE_THREAD)`. A thread that sleeps gives up the processor by itself and `ru_nvcsw` goes up, whereas pre-emption is counted in a different field. This separates the two cases that elapsed time mixes up. It is specific to Linux, but so are the capability calls and `/proc/self/status`, which the tests already rely on.

The load itself is a loop on `steady_clock` that calls `restIfRealtimeBusy` on every turn, much as a worker reading back to back would. It runs for `BusyPeriods` times `RealtimeBusyNs`, which is 20 times 4.5 ms, or 90 ms. That is long enough for many rests and short enough not to slow the suite noticeably. The switch count is taken before and after the loop on the same thread, so whatever the thread did earlier does not matter.

With those numbers, a real-time worker goes through a busy stretch of 4.5 ms and then a rest of 0.3 ms, so it should block roughly 18 times in 90 ms. A refused worker should block 0 times, or perhaps once if a page fault has to wait. Today both runs would leave the same trace in the helper's result as far as resting goes, namely none at all.

I don't want to demand exactly 0 on the normal thread, because a stray blocking page fault is not a defect in the scheduling code. I don't want to demand 18 on the real-time thread either, because the exact cadence belongs to the implementation and wake-up delays vary. One threshold, a quarter of the periods, serves both tests: 5 or more means that the thread rests, and fewer than 5 means that it does not. That leaves a wide margin on either side.

The cost of this choice is that one superfluous rest on a normal thread would go unnoticed. I accept that, since a fault that ignores the thread's policy would rest in nearly every period and land far above 5. The refused test also checks that the count is not negative. The variable starts at -1, so a body that never reached the measurement cannot pass as one that did not rest.

To run this load inside a worker, the helper needs a way to take extra work. An optional `std::function` parameter with an empty default keeps the existing `runWorker()` calls valid, and the body invokes it only when it is set. It runs after the policy and locked memory have been read, so those readings are taken at the same point as before. A second helper that starts its own `RunWorker` would repeat the waiting and the `ended` checks for no gain.

The body is also the right place to read `worker.scheduling()`. The outcome is currently fetched after the wait, which would still succeed if the worker published its report only when finishing. `RunWorker` promises that the thread asks before the body runs and that the report is missing only until it has asked, so a value must be present inside the body. That matters because a status line is most useful during the run. I keep this reading in a separate field so that the final report is still checked as it is now.

The wording comes next. The refused test already compares `schedulingText` with the full sentence, so I can put the matching `schedulingLine` text beside it, prefix included. In the allowed test the priority and the memory lock depend on the machine, so there I compare the line with "Scheduling: " followed by whatever `schedulingText` returns.

That still leaves the full real-time wording dependent on the privileges of the machine, and many build machines probably refuse real-time. The text functions take a plain `SchedulingOutcome`, so a test can fill one in by hand. Priority 20 with memory locked must give "real-time (SCHED_FIFO, priority 20, memory locked)", which is the declared form, and the status line must put its prefix in front of that.

A hand-made outcome also covers real-time without the memory lock. I have no declared wording for that case, so I only require that its text differs from the fully locked one and that no warning is given, because the warning is meant for a fall back to normal scheduling. Guessing at the exact sentence would tie the test to something nobody has promised.

The real-time rest test has to skip in the same two situations as the existing real-time test: when neither the capability nor the limit is there, and when a container refuses in spite of them. The refused test needs no skip, since `WithoutRealtime` produces the refusal even for root. Together the two should pin the contrast: the same load in the same worker, with the scheduling policy deciding whether it rests.

@@ -1,6 +1,8 @@
 // A run's worker asks for real-time scheduling: it falls back cleanly where
 // the system refuses and says why, and where it is allowed the worker runs
-// under SCHED_FIFO while its body runs.
+// under SCHED_FIFO while its body runs. There a worker that keeps the processor
+// busy rests now and then, and elsewhere it does not. The texts that the
+// windows show of the outcome are checked here too.
 #include "session/RealtimeScheduling.h"
 #include "session/RunWorker.h"
 #include "support/WithoutRealtime.h"
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/capability.h>
+#include <sys/resource.h>
 
 namespace zephan {
 namespace {
@@ -31,6 +38,32 @@
     pthread_getschedparam(pthread_self(), &p.policy, &param);
     p.priority = param.sched_priority;
     return p;
+}
+
+// How often this thread has given up the processor by itself, as a sleep
+// does; being pre-empted does not count.
+long voluntarySwitchesOfThisThread()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// A busy worker is watched for this many times RealtimeBusyNs. One that rests
+// does so about once in each; one that does not may still block by chance, on
+// a page fault say. A quarter of them tells the two apart.
+constexpr long BusyPeriods = 20;
+constexpr long RestsThatShow = BusyPeriods / 4;
+
+// Keeps the processor as a worker that reads back to back does, with the
+// chance of a rest at every turn; how often the thread blocked meanwhile.
+long blockedWhileBusy()
+{
+    using Clock = std::chrono::steady_clock;
+    const long before = voluntarySwitchesOfThisThread();
+    const auto end = Clock::now() + std::chrono::nanoseconds(BusyPeriods * RealtimeBusyNs);
+    while (Clock::now() < end) restIfRealtimeBusy();
+    return voluntarySwitchesOfThisThread() - before;
 }
 
 // The process's locked memory.
@@ -50,9 +83,11 @@
     ThreadPolicy seen;
     long lockedKb = -1;
     std::optional<SchedulingOutcome> outcome;
+    std::optional<SchedulingOutcome> outcomeInBody; // the same report, read while the body ran
 };
 
-WorkerRun runWorker()
+// `inBody`, if any, runs at the end of the worker's body, on its thread.
+WorkerRun runWorker(const std::function<void()>& inBody = {})
 {
     QObject owner;
     RunWorker worker;
@@ -63,6 +98,8 @@
         [&] {
             run.seen = policyOfThisThread();
             run.lockedKb = lockedKb();
+            run.outcomeInBody = worker.scheduling();
+            if (inBody) inBody();
         },
         [&] { ended = true; });
     EXPECT_TRUE(worker.wait(10000));
@@ -95,6 +132,9 @@
     EXPECT_EQ(outcome.whyNot, "real-time not allowed: RLIMIT_RTPRIO is 0 and no CAP_SYS_NICE");
     EXPECT_EQ(run.seen.policy, SCHED_OTHER) << "the body ran, as before";
     EXPECT_EQ(schedulingText(outcome), "normal (real-time not allowed: RLIMIT_RTPRIO is 0 and no CAP_SYS_NICE)");
+    EXPECT_EQ(schedulingLine(outcome), "Scheduling: normal (real-time not allowed: RLIMIT_RTPRIO is 0 and no CAP_SYS_NICE)");
+    ASSERT_TRUE(run.outcomeInBody) << "the report is there while the body runs";
+    EXPECT_EQ(run.outcomeInBody->whyNot, outcome.whyNot);
     const std::string warning = schedulingWarning(outcome);
     EXPECT_NE(warning.find("Normal scheduling (real-time not allowed"), std::string::npos) << warning;
     EXPECT_NE(warning.find("README"), std::string::npos) << warning;
@@ -113,9 +153,53 @@
     EXPECT_EQ(run.seen.priority, outcome.priority);
     EXPECT_GE(outcome.priority, 1);
     EXPECT_LE(outcome.priority, RunRealtimePriority);
+    ASSERT_TRUE(run.outcomeInBody) << "the report is there while the body runs";
+    EXPECT_TRUE(run.outcomeInBody->realTime);
     EXPECT_TRUE(schedulingWarning(outcome).empty());
+    EXPECT_EQ(schedulingLine(outcome), "Scheduling: " + schedulingText(outcome));
     EXPECT_EQ(schedulingText(outcome).rfind("real-time (SCHED_FIFO, priority ", 0), 0u) << schedulingText(outcome);
     EXPECT_EQ(policyOfThisThread().policy, SCHED_OTHER) << "the session's thread keeps its scheduling";
+}
+
+TEST(RealtimeScheduling, ABusyWorkerWithoutRealtimeDoesNotRest)
+{
+    const test::WithoutRealtime refused;
+    long blocked = -1;
+    const WorkerRun run = runWorker([&] { blocked = blockedWhileBusy(); });
+    ASSERT_TRUE(run.outcome);
+    ASSERT_FALSE(run.outcome->realTime);
+    EXPECT_GE(blocked, 0) << "the busy stretch ran";
+    EXPECT_LT(blocked, RestsThatShow);
+}
+
+TEST(RealtimeScheduling, ABusyRealtimeWorkerRests)
+{
+    std::string why;
+    if (!realtimeAllowedHere(why)) GTEST_SKIP() << why;
+    long blocked = -1;
+    const WorkerRun run = runWorker([&] { blocked = blockedWhileBusy(); });
+    ASSERT_TRUE(run.outcome);
+    if (!run.outcome->realTime) GTEST_SKIP() << "the system refused: " << run.outcome->whyNot;
+    EXPECT_GE(blocked, RestsThatShow);
+}
+
+// From outcomes made by hand, so the real-time texts are checked on machines
+// that refuse it too.
+TEST(RealtimeScheduling, TheTextsSayWhatARealtimeRunGot)
+{
+    SchedulingOutcome locked;
+    locked.realTime = true;
+    locked.priority = 20;
+    locked.memoryLocked = true;
+    EXPECT_EQ(schedulingText(locked), "real-time (SCHED_FIFO, priority 20, memory locked)");
+    EXPECT_EQ(schedulingLine(locked), "Scheduling: real-time (SCHED_FIFO, priority 20, memory locked)");
+    EXPECT_TRUE(schedulingWarning(locked).empty());
+
+    SchedulingOutcome unlocked = locked;
+    unlocked.memoryLocked = false;
+    unlocked.whyNot = "RLIMIT_MEMLOCK is too low";
+    EXPECT_NE(schedulingText(unlocked), schedulingText(locked));
+    EXPECT_TRUE(schedulingWarning(unlocked).empty()) << "the run was real-time all the same";
 }
 
 // The memory lock is the run's: held while its body runs, gone after it.
